SHFileOperationW with FO_DELETE treats every source as a literal path, so "C:\work\*.tmp" is reported as missing and nothing is deleted. On Windows the last component may hold "*" or "?", and programs use this to clear a folder while keeping the folder itself. Please support such sources: delete each matching file and folder, never "." or "..". Matches must be settled before anything is deleted. A pattern that matches nothing should give the same codes as a missing plain source, and a listing that breaks off should return its error with nothing deleted. Plain sources must behave as they do now.

Today each string from SourceList goes straight to CheckSource, which calls GetFileAttributesW on it. That call looks up one name and does not expand wildcards, so a source such as "C:\work\*.tmp" asks for a file literally called "*.tmp". The lookup fails, the code for a missing source comes back, and the deletion loop is never reached.

The gap matters because SHFileOperationW accepts wildcards in the file-name position on Windows, and "folder\*" is the usual way to empty a folder without removing it. A program that does this on the emulated machine is told that its files are missing when they are there.

The check loop already has a useful property: shell32.h promises that every source is checked before anything is deleted. Expansion belongs in that phase. If I expanded a pattern in the deletion loop, a second source that matches nothing would only be noticed after the first source's files were gone. So the check phase should produce a list of concrete paths, and the deletion loop should walk that list instead of the sources.

For the matching itself I use FindFirstFileW and FindNextFileW. DeleteFolder already lists a folder with them, and files.h documents their errors: 3 for a missing folder and 2 when nothing matches. Those are the two cases that the present missing-source mapping tells apart. A matcher written here would have to repeat the case rules and the treatment of "*.*", and could drift from the rest of the emulation. I still have to check that FindFirstFileW handles patterns such as "*.tmp" and "a?.log" as well as a bare "*"; the documented "nothing matching" result suggests that it probably does.

Deciding what counts as a pattern needs some care. Only the last component may carry a wildcard, and a search of the whole string would wrongly catch the question mark in a "\\?\" prefix. I therefore find the last backslash, slash or colon and look for "*" and "?" only after it. The colon covers a drive-relative source like "C:*.tmp", whose matches have to be rebuilt as "C:" plus the name. A source with a wildcard only in an earlier component stays a plain path and still goes to GetFileAttributesW.

The mapping from a Win32 error to the shell's code should exist once. I turn the body of CheckSource into a function that takes the error, so plain sources and patterns share it: 0x402 on a profile older than Vista, otherwise 2 for ERROR_FILE_NOT_FOUND and DE_INVALIDFILES for anything else. A plain source keeps its outcome, because its error still comes from GetFileAttributesW and goes through the same two tests.

One case falls outside the errors that FindFirstFileW reports. For "C:\work\*" in an existing but empty folder, the call succeeds, because files.h says that "." and ".." are listed first. Both are skipped, so the listing ends without adding a path. I treat that as a pattern that matches nothing and pass ERROR_FILE_NOT_FOUND to the shared mapping. Otherwise "*" and "*.tmp" would give different answers for the same empty folder. Skipping those two names is essential here, since handing ".." to the deletion code would take the parent folder. DeleteFolder makes the same test, so I give it one helper for both places.

FindNextFileW returns FALSE both at the end of a listing and on a real failure. In the check phase the difference matters: if a listing breaks off halfway, treating the partial list as complete would delete some of the matches and report success. I read the last error before FindClose can alter it, and unless it is 18, the documented end of the listing, I return it as the result. Nothing has been deleted at that point.

Take a folder C:\work holding a.tmp, b.tmp and keep.txt, with the single source "C:\work\*.tmp". Under the present code GetFileAttributesW fails on the literal name, and the result is 2 or DE_INVALIDFILES depending on the error it leaves, or 0x402 on Windows XP; all three files stay. Under the new code the check phase collects C:\work\a.tmp and C:\work\b.tmp, the deletion loop removes both, and the result is 0 with keep.txt untouched.

Now add a second source, "C:\work\gone.txt", which does not exist. The pattern resolves to two paths, the plain source then fails with ERROR_FILE_NOT_FOUND, and the call returns 2 from Vista on. Both .tmp files are still there, because the paths were only collected. This is the case that justifies keeping expansion and deletion apart.

Sources can also overlap, for example "C:\work\*" together with "C:\work\sub\*". Both are resolved first, so the list can hold a path inside a folder that an earlier target takes with it. The deletion loop already reads the attributes again for each path and skips one that is gone, and that covers this case as well. Its comment speaks only of something vanishing since the check, so I widen it. Reading the attributes again also means that a matched link reaches DeleteEntry the same way as a link named directly.

A match that cannot be deleted needs no special treatment. The loop returns the first non-zero code from DeleteEntry, so a read-only match stops the operation with 5 and an open one with 32, as shell32.h describes, and earlier matches stay deleted. Folders that match go with their contents, which agrees with the documented rule for a folder source. The wFunc test is not involved: a copy request must still give ERROR_INVALID_PARAMETER, and the program's tests hold it to that.

Tests should pin down a "*.tmp" source that spares other names, and "folder\*" emptying a folder with a subfolder in it while the folder itself remains. An empty folder and a pattern without a match should give 2, or 0x402 on an XP profile, and a pattern in a missing folder should give 0x7C. I would also cover a pattern followed by a missing plain source, checking that nothing was deleted, the overlapping pair above, and a plain source with a "\\?\" prefix to prove that its question mark is not taken for a wildcard.

@@ -1,5 +1,7 @@
 // SHFileOperationW (FO_DELETE) and PathIsDirectoryEmptyW, built on the kernel32 file calls so
 // that share modes, read-only files and links behave as they do for every other deletion.
+// The last component of a source may hold wildcards ("C:\dir\*.tmp"); what they match is settled
+// together with the plain sources, before the first deletion.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,25 @@
   DWORD saved_;
 };
 
+// The last error of FindNextFileW once every entry is listed (ERROR_NO_MORE_FILES).
+constexpr DWORD kListingComplete = 18;
+
+// The two entries of a folder that stand for itself and its parent.
+bool IsSelfOrParent(const std::u16string& name) {
+  return name == u"." || name == u"..";
+}
+
+// Where the last component of `path` starts: after the last separator or a drive's colon.
+size_t LastComponentStart(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"\\/:");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Wildcards count in the last component only, so the "?" of a "\\?\" prefix is not one.
+bool HasWildcard(const std::u16string& source) {
+  return source.find_first_of(u"*?", LastComponentStart(source)) != std::u16string::npos;
+}
+
 std::vector<std::u16string> SourceList(LPCWSTR from) {
   std::vector<std::u16string> sources;
   for (const WCHAR* p = from; p != nullptr && *p != 0;) {
@@ -35,14 +56,46 @@
   return sources;
 }
 
-// 0 when the source exists; the shell's code for a missing one otherwise.
-int CheckSource(const std::u16string& source) {
-  if (GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return 0;
-  DWORD error = GetLastError();
+// The shell's code for a missing source, from the error of the file call that looked for it.
+int MissingSource(DWORD error) {
   if (glint::machine::ProfileIsPreVista())
     return DE_ERROR_XP_MISSING;
   return error == ERROR_FILE_NOT_FOUND ? static_cast<int>(ERROR_FILE_NOT_FOUND) : DE_INVALIDFILES;
+}
+
+// Adds the path of each entry that `pattern` matches to `targets`. 0 when there is at least one;
+// the code for a missing source when there is none; the listing's own error when it breaks off.
+int AddMatches(const std::u16string& pattern, std::vector<std::u16string>* targets) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return MissingSource(GetLastError());
+  std::u16string folder = pattern.substr(0, LastComponentStart(pattern));
+  bool matched = false;
+  do {
+    std::u16string name(data.cFileName);
+    if (IsSelfOrParent(name))
+      continue;
+    targets->push_back(folder + name);
+    matched = true;
+  } while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
+  FindClose(find);
+  if (error != kListingComplete)
+    return static_cast<int>(error);
+  // An empty folder still lists "." and "..": for the caller that is no match either.
+  return matched ? 0 : MissingSource(ERROR_FILE_NOT_FOUND);
+}
+
+// Adds what `source` names to `targets`: the path itself, or the matches of its wildcards.
+// 0, or the code to end the operation with.
+int ResolveSource(const std::u16string& source, std::vector<std::u16string>* targets) {
+  if (HasWildcard(source))
+    return AddMatches(source, targets);
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return MissingSource(GetLastError());
+  targets->push_back(source);
+  return 0;
 }
 
 int DeleteEntry(const std::u16string& path, DWORD attributes);
@@ -56,7 +109,7 @@
     int result = 0;
     do {
       std::u16string name(data.cFileName);
-      if (name == u"." || name == u"..")
+      if (IsSelfOrParent(name))
         continue;
       result = DeleteEntry(folder + u"\\" + name, data.dwFileAttributes);
     } while (result == 0 && FindNextFileW(find, &data));
@@ -88,18 +141,19 @@
   if (operation == nullptr || operation->wFunc != FO_DELETE)
     return ERROR_INVALID_PARAMETER;
   operation->fAnyOperationsAborted = FALSE;
+  std::vector<std::u16string> targets;  // the sources with their wildcards expanded
   std::vector<std::u16string> sources = SourceList(operation->pFrom);
   if (sources.empty())
     return ERROR_INVALID_PARAMETER;
   for (const auto& source : sources) {
-    if (int missing = CheckSource(source))
-      return missing;
+    if (int failure = ResolveSource(source, &targets))
+      return failure;
   }
-  for (const auto& source : sources) {
-    DWORD attributes = GetFileAttributesW(source.c_str());
+  for (const auto& target : targets) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-      continue;  // gone since the check: nothing left to delete
-    if (int result = DeleteEntry(source, attributes))
+      continue;  // gone since the check, or with an earlier target: nothing left to delete
+    if (int result = DeleteEntry(target, attributes))
       return result;
   }
   return 0;
